The points a search word earns for each field of a setting are buried in a run of near-identical branches in SettingsIndex::find, so the ranking is hard to read and adjust. Put the ranking in one readable place, with search results and their order unchanged.

For each word of the query, find tests the fields of the folded entry f one after another. A whole name or key gives 100. After that come six branches of the same shape, which differ only in the member they look at and the number they assign to best: names 60, caption 50, hint 30, section 25, page 20 and context 10. The ranking is really a small list of data, but it is spelled out as control flow. Changing a weight or placing another field means reading through the chain and copying a branch.

I keep the whole-name test as it is, because it splits f.names on line breaks and compares complete strings, which is a different operation from contains. The six substring tests become a static table of pairs, each holding a pointer to a member of Folded and its score. Folded is a private struct of the class, so the table sits inside find, where that type is accessible; a table at file scope could not name it. Pointers to members also let one constant table serve every entry, whereas a table of QString pointers would have to be rebuilt for each f.

The order of the table matters, since the first field that contains the word decides the score. The loop therefore takes a field only while best is still 0, which also keeps a whole-name match at 100 and skips further contains calls once a field has matched. Taking the maximum over all fields would give the same numbers, but it would search every field for every word. A word that occurs in no field still leaves best at 0, so the check after the loop drops the entry as before.

For the query "vol sound", with a key that is exactly "vol" and "sound" in the caption but not in the names, the words score 100 and 50 under both the present branches and the table. A word found only in the hint and the page caption scores 30 both ways, because hint comes first. A test should pin down the relative order of entries that match in different fields, a word that occurs in two fields of one entry, and a query with one word that matches nothing.

@@ -110,6 +110,11 @@
     std::vector<std::pair<int, size_t>> hits;
     if (words.isEmpty())
         return {};
+    // What a word scores for occurring in a field; the first field that holds it counts.
+    static const std::pair<QString Folded::*, int> fieldScores[] = {
+        {&Folded::names, 60},   {&Folded::caption, 50}, {&Folded::hint, 30},
+        {&Folded::section, 25}, {&Folded::page, 20},    {&Folded::context, 10},
+    };
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Folded &f = folded_[i];
         int score = 0;
@@ -119,18 +124,9 @@
             // exactly "vol" gives 100 and "sound" in the caption 50, 150 in all.
             if (f.names.split(QLatin1Char('\n')).contains(word))
                 best = 100;
-            else if (f.names.contains(word))
-                best = 60;
-            else if (f.caption.contains(word))
-                best = 50;
-            else if (f.hint.contains(word))
-                best = 30;
-            else if (f.section.contains(word))
-                best = 25;
-            else if (f.page.contains(word))
-                best = 20;
-            else if (f.context.contains(word))
-                best = 10;
+            for (const auto &field : fieldScores)
+                if (best == 0 && (f.*field.first).contains(word))
+                    best = field.second;
             // A word found nowhere drops the entry, so every word must match.
             if (best == 0) {
                 score = 0;
